When a plugin's manifest declares commands, agents, skills or output styles in a shape the loader cannot use, the bad part disappears without any error. An object of commands is worse: its first entry decides for all of them, so one bad first entry silently loses every command, and a command field of the wrong JSON type fails the whole plugin. Each bad entry should cost only itself and appear among the load errors, with its place in the manifest and the reason. Usable commands beside it should load. Well-formed manifests should load exactly as they do today.

The loader already has a clear policy for component paths: a path that is missing or leads outside the plugin becomes a `PluginError`, is skipped, and the rest of the plugin loads. What does not follow this policy is a declaration whose JSON shape is wrong. Such a value never becomes a path, so the code that reports bad paths never sees it.

For lists, the cause is `pluginPathList()`. Its comment says that `["a.md", 3, "b.md"]` gives two paths and that any value other than a string or an array gives none. `createPluginFromPath()` hands that result straight to `validatePluginPaths()`, which can only complain about strings it receives. The `3` is gone by then, and a manifest with `"agents": true` yields no agents and no error.

The object form of `commands` has a stronger version of the same problem. `objectForm` looks only at `commands.begin()`: the first value must be an object containing `source` or `content`. If it is not, the entire object goes to `pluginPathList()`, which finds no paths in an object. Every command is lost because of the entry that happens to come first, and `errors` stays empty.

Even when the first entry is good, later entries are treated unevenly. A value that is not an object hits a bare `continue`. A `FormatError` from `CommandMetadata::fromJson()` is collected as `componentLoadFailed`. A field of the wrong JSON type is a `JsonTypeError` in this module, which is a sibling of `FormatError` under `Error`, so the catch clause misses it and the exception leaves `createPluginFromPath()`. One mistyped field therefore costs the whole plugin.

Take `{"notes": "notes.md", "ship": {"source": "ship.md"}}` with `ship.md` present. Today the first value is a string, `objectForm` is false, `commandsPaths` is empty, `commandsMetadata` is unset and there is no error. With the new code, `notes` gives a `componentLoadFailed` error with the path field `notes` and the reason "expected an object, found string". `ship` is loaded: its full path is in `commandsPaths` and its key is in `commandsMetadata`.

For a list, take `"agents": ["a.md", 3, "b.md"]` with both files present. Today `agentsPaths` has two entries and nothing mentions the number. Afterwards `agentsPaths` has the same two entries in the same order, and there is one error for `agents[1]` with the reason "expected a path, found number". The index counts from 0, as JSON tools usually do.

I consider making `pluginPathList()` report the problems itself, but it is declared in the header with a fixed signature and a documented result. Giving it an error list would change what other files may call. So it stays a plain extraction, and a new local function, `declaredPaths()`, inspects the raw value first and then passes the extracted strings to `validatePluginPaths()` as before.

For commands, I drop the first-entry test instead of refining it, for example by searching for any entry that looks right. An object has no other meaning as a value of `commands`, so each entry can be judged by itself in `declaredCommands()`. An empty object still declares no commands and raises no error, just as an empty array does.

Once every object is read entry by entry, the catch clause has to widen too. Otherwise an object that is silently ignored today, such as one starting with `{"description": 3}`, would begin to fail the whole load with a type error. Catching `Error` covers both `FormatError` and `JsonTypeError`, and the message of the exception becomes the reason. The `try` surrounds only the parsing of the entry, so a file error from `pathKind()` on a command's source still escapes as it does now.

I reuse `componentLoadFailed` and add no new error kind. It already carries the component, a text naming the culprit and a reason, and malformed commands already use it with their key. A new kind would need the header and probably the message code elsewhere to change. `type_name()` from the JSON library supplies the word for what was found, so no table of type names is needed.

The plugin id, the plugin name and the error list travel together through all of this, so a small struct, `DeclarationErrors`, holds references to them. It also gives the "Path escapes the plugin folder" text one home: listed paths and command sources build the same sentence separately today. The wording stays the same, because the component name for commands is "commands". The struct holds references only, so it must not outlive the call that creates it, and both uses are local.

Null needs a look, since the calls in `createPluginFromPath()` are guarded by `is_null()` at present. `declaredPaths()` treats null as nothing declared: it reports nothing and yields an empty list, so the guards can go. The default folders still depend on null alone. A value of the wrong shape therefore keeps switching its folder off, as it does now, and the difference is that an error now explains why nothing loaded. I do not fall back to the folder, because the author evidently meant to name something else.

The visible effects are additional errors, commands that now load from objects whose first entry is bad, and plugins that now load despite a mistyped command field. The plugin manager takes the full result with its errors, while some callers, such as the removal code, use only the plugin and are unaffected by additional errors. I still have to check that no caller treats a non-empty error list as a failed load. For well-formed declarations, paths, metadata and the order of errors stay the same. In a mixed list, shape errors come before the path errors of that same list.

A test should pin down the two examples above, including the index, the key and the reason texts. It should also cover a boolean for `skills`, a number in `outputStyles`, a command whose `source` is a number beside a good one, and an empty object that gives no error. One further case should confirm that a valid object of commands gives the same paths and metadata in document order with an empty error list.

@@ -2,9 +2,9 @@
  * Turns a plugin's folder into a LoadedPlugin: it reads the manifest, finds where commands, agents
  * and skills lie, and merges the hooks. createPluginFromPath() drives the rest, and
  * pluginPathInside() is the gate that component paths from the manifest pass before they are
- * looked up here. An unusable manifest ends the load with an exception, whereas a path that is
- * missing or leads outside is added to the errors and skipped. Command and skill files are only
- * located here, not parsed.
+ * looked up here. An unusable manifest ends the load with an exception, whereas a component path
+ * that is missing or leads outside, or a component entry of the wrong shape, is added to the
+ * errors and skipped. Command and skill files are only located here, not parsed.
  */
 #include "plugin_system/plugin_loader_core.h"
 
@@ -18,8 +18,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace tallisk {
 
@@ -66,6 +68,32 @@
     return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
 }
 
+// What every error about one plugin's component declarations names, and the list it goes to. Holds
+// references only, so it must not outlive the call that makes it.
+struct DeclarationErrors {
+    const QString& pluginId;
+    const QString& pluginName;
+    PluginErrors& errors;
+
+    void escapes(const QString& path, PluginComponent component) const
+    {
+        errors << PluginError::generic(pluginId, pluginName,
+                                       QStringLiteral("Path escapes the plugin folder: %1 (%2)").arg(path, pluginComponentName(component)));
+    }
+
+    // place tells where in the manifest the value stands: "agents[1]", or the key of a command.
+    void unusable(PluginComponent component, const QString& place, const QString& reason) const
+    {
+        errors << PluginError::componentLoadFailed(pluginId, pluginName, component, place, reason);
+    }
+
+    void wrongShape(PluginComponent component, const QString& place, const char* expected, const Json& found) const
+    {
+        unusable(component, place,
+                 QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), QLatin1String(found.type_name())));
+    }
+};
+
 } // namespace
 
 // Returns the cleaned absolute path, or nullopt if it leaves the root. With root "/p/acme",
@@ -119,7 +147,8 @@
 }
 
 // Accepts one string or an array: "a.md" gives one path, ["a.md", 3, "b.md"] gives two, and any
-// other value gives none.
+// other value gives none. What is left out is not reported here; declaredPaths() below does that
+// for the manifest's components.
 QStringList pluginPathList(const Json& value)
 {
     QStringList out;
@@ -174,8 +203,7 @@
     for (const QString& entry : paths) {
         const std::optional<QString> full = pluginPathInside(root, entry);
         if (!full) {
-            errors << PluginError::generic(pluginId, pluginName,
-                                           QStringLiteral("Path escapes the plugin folder: %1 (%2)").arg(entry, pluginComponentName(component)));
+            DeclarationErrors{pluginId, pluginName, errors}.escapes(entry, component);
             continue;
         }
         const PathKind kind = pathKind(*full, "Exists failed");
@@ -216,6 +244,86 @@
         return parsePluginSettings(*manifest.settings);
     return std::nullopt;
 }
+
+namespace {
+
+// The usable paths of a component declared as one path or a list of paths. Anything else in value
+// is reported and costs only itself; null declares nothing and is no error.
+QStringList declaredPaths(const Json& value, const QString& root, PluginComponent component, const DeclarationErrors& report)
+{
+    const QString name = pluginComponentName(component);
+    if (value.is_array()) {
+        // Places count from 0: the second entry of "agents" is "agents[1]".
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (!value[i].is_string())
+                report.wrongShape(component, QStringLiteral("%1[%2]").arg(name, QString::number(i)), "a path", value[i]);
+    } else if (!value.is_string() && !value.is_null()) {
+        // Only commands have an object form, and declaredCommands() has dealt with it by now.
+        const char* expected = component == PluginComponent::commands ? "a path, a list of paths or an object of commands"
+                                                                      : "a path or a list of paths";
+        report.wrongShape(component, name, expected, value);
+    }
+    return validatePluginPaths(pluginPathList(value), root, report.pluginName, report.pluginId, component, report.errors);
+}
+
+// One value of the object form of "commands"; nullopt, with the reason reported, if it is unusable.
+std::optional<CommandMetadata> declaredCommand(const QString& key, const Json& entry, const DeclarationErrors& report)
+{
+    if (!entry.is_object()) {
+        report.wrongShape(PluginComponent::commands, key, "an object", entry);
+        return std::nullopt;
+    }
+    try {
+        return CommandMetadata::fromJson(entry);
+    } catch (const Error& e) {
+        // The base class, because a field of the wrong JSON type is a JsonTypeError and no
+        // FormatError; neither may cost the plugin its other commands.
+        report.unusable(PluginComponent::commands, key, e.message());
+        return std::nullopt;
+    }
+}
+
+struct DeclaredCommands {
+    QStringList paths;
+    QList<std::pair<QString, CommandMetadata>> metadata; // of the object form only
+};
+
+// Reads either form of "commands". In {"ship": {"source": "ship.md"}, "x": 3} each entry is judged
+// by itself, so "ship" is kept and "x" reported, in whatever order they stand.
+DeclaredCommands declaredCommands(const Json& value, const QString& root, const DeclarationErrors& report)
+{
+    DeclaredCommands out;
+    if (!value.is_object()) {
+        out.paths = declaredPaths(value, root, PluginComponent::commands, report);
+        return out;
+    }
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const QString key = QString::fromStdString(it.key());
+        const std::optional<CommandMetadata> command = declaredCommand(key, *it, report);
+        if (!command)
+            continue;
+        // Without a source there is no path to check; Build takes the command from the entry's
+        // content.
+        if (command->source) {
+            const std::optional<QString> full = pluginPathInside(root, *command->source);
+            if (!full) {
+                report.escapes(*command->source, PluginComponent::commands);
+                continue;
+            }
+            if (pathKind(*full, "Cannot check existence of file") != PathKind::file) {
+                report.errors << PluginError::pathNotFound(report.pluginId, report.pluginName, *full, PluginComponent::commands);
+                continue;
+            }
+            // Both lists are needed: the paths make Build visit the file, and the metadata lets it
+            // find the key that names the command.
+            out.paths << *full;
+        }
+        out.metadata.append({key, *command});
+    }
+    return out;
+}
+
+} // namespace
 
 LoadedPluginResult createPluginFromPath(const QString& root, const QString& pluginId, bool enabled, const QString& defaultName,
                                         const std::optional<QString>& manifestPath)
@@ -232,7 +340,8 @@
     p.reads = std::make_shared<PluginFileReads>();
     const QDir dir(root);
     // The default folder counts only when the manifest leaves the key null. An empty array is not
-    // null, so it switches the folder off without naming another.
+    // null, so it switches the folder off without naming another. So does a value of the wrong
+    // shape, and its error then tells why nothing was loaded.
     auto defaultFolder = [&](const Json& key, const char* folder) -> std::optional<QString> {
         if (!key.is_null())
             return std::nullopt;
@@ -245,57 +354,15 @@
     p.agentsPath = defaultFolder(manifest.agents, "agents");
     p.skillsPath = defaultFolder(manifest.skills, "skills");
 
-    if (!manifest.commands.is_null()) {
-        const Json& commands = manifest.commands;
-        // The first entry alone decides the form: {"ship": {"source": "ship.md"}} is read as
-        // metadata. Any other object goes to pluginPathList(), which finds no paths in it.
-        const bool objectForm = commands.is_object() && !commands.empty() && commands.begin()->is_object()
-                                && (commands.begin()->contains("source") || commands.begin()->contains("content"));
-        if (objectForm) {
-            QList<std::pair<QString, CommandMetadata>> metadata;
-            for (auto it = commands.begin(); it != commands.end(); ++it) {
-                if (!it->is_object())
-                    continue;
-                const QString key = QString::fromStdString(it.key());
-                CommandMetadata m;
-                try {
-                    m = CommandMetadata::fromJson(*it);
-                } catch (const FormatError& e) {
-                    errors << PluginError::componentLoadFailed(pluginId, manifest.name, PluginComponent::commands, key, e.message());
-                    continue;
-                }
-                if (m.source) {
-                    const std::optional<QString> full = pluginPathInside(root, *m.source);
-                    if (!full) {
-                        errors << PluginError::generic(pluginId, manifest.name,
-                                                       QStringLiteral("Path escapes the plugin folder: %1 (commands)").arg(*m.source));
-                    } else if (pathKind(*full, "Cannot check existence of file") == PathKind::file) {
-                        // Both lists are needed: commandsPaths makes Build visit the file, and the
-                        // metadata lets it find the key that names the command.
-                        p.commandsPaths << *full;
-                        metadata.append({key, m});
-                    } else {
-                        errors << PluginError::pathNotFound(pluginId, manifest.name, *full, PluginComponent::commands);
-                    }
-                } else {
-                    // Without a source there is no path to check; Build takes the command from the
-                    // entry's content.
-                    metadata.append({key, m});
-                }
-            }
-            if (!metadata.isEmpty())
-                p.commandsMetadata = std::move(metadata);
-        } else {
-            p.commandsPaths = validatePluginPaths(pluginPathList(commands), root, manifest.name, pluginId, PluginComponent::commands, errors);
-        }
-    }
-    if (!manifest.agents.is_null())
-        p.agentsPaths = validatePluginPaths(pluginPathList(manifest.agents), root, manifest.name, pluginId, PluginComponent::agents, errors);
-    if (!manifest.skills.is_null())
-        p.skillsPaths = validatePluginPaths(pluginPathList(manifest.skills), root, manifest.name, pluginId, PluginComponent::skills, errors);
+    const DeclarationErrors report{pluginId, manifest.name, errors};
+    DeclaredCommands commands = declaredCommands(manifest.commands, root, report);
+    p.commandsPaths = std::move(commands.paths);
+    if (!commands.metadata.isEmpty())
+        p.commandsMetadata = std::move(commands.metadata);
+    p.agentsPaths = declaredPaths(manifest.agents, root, PluginComponent::agents, report);
+    p.skillsPaths = declaredPaths(manifest.skills, root, PluginComponent::skills, report);
     // The paths are not kept; the call is made for the errors it adds.
-    if (!manifest.outputStyles.is_null())
-        (void)validatePluginPaths(pluginPathList(manifest.outputStyles), root, manifest.name, pluginId, PluginComponent::outputStyles, errors);
+    (void)declaredPaths(manifest.outputStyles, root, PluginComponent::outputStyles, report);
 
     p.hooksConfig = loadAndMergePluginHooks(manifest, root, pluginId, errors);
     (void)loadPluginSettings(root, manifest);
